The palette carries state from one use into the next. Opening path mode keeps whichever settings sub-page was showing before, along with an open base-theme picker. Closing the palette while the icon-size slider is held leaves that drag active. Opening the main list or path mode over a palette already in use keeps its slider and scrollbar drags, and the main list can also keep an open choice list.

Both ways of opening should start without these leftovers, and closing should drop the icon-size drag too. The first-run terms page must still survive a switch to path mode.

There are two ways into the palette, and they disagree about what a new use starts from. `Palette::open` resets the five sub-page optionals, the base-theme picker, `path_click`, `scroll` and `selection`. `Palette::open_path_mode` sets `is_open` and `path_mode`, fills the completions and the query, and resets only `scroll`, `selection` and `path_click`. It never touches `appearance_page`, `keybind_page`, `theme_editor`, `install_page` or `document_page`, so a page that was there before is still there afterwards.

Such a page can easily be there. `close` leaves every page in place and only clears `drag_kind` on the appearance page, so closing from a sub-page and then opening path mode is enough. So is opening path mode while a sub-page is on screen, because the early return applies only when `path_mode` is already true. The key handler takes Ctrl+C, Ctrl+X and Ctrl+V for the palette only when `any_page()` is false, so a leftover page changes how those keys behave while a path is being typed. Typed text is probably handed to the leftover page as well, instead of narrowing the folder's entries.

The second half of the problem is held controls. `close` clears the choice list, `ui_scale_drag`, `scrollbar_drag` and the appearance page's `drag_kind`, but not `icon_size_drag`, which is the same sort of state for another slider. Neither opening function clears `ui_scale_drag`, `icon_size_drag` or `scrollbar_drag`. Opening one mode over the other in the middle of a scrollbar drag therefore leaves `scrollbar_drag` at 1 against a different list. `open` does not close a choice list itself either. It clears the query and calls `refilter`, which probably keeps the list because its row is present again.

Take a concrete sequence. The user is on the Keyboard Shortcuts page, closes the palette, and then opens path mode on `/home/user`. With the present lines, `path_mode` is true and `keybind_page` still has a value, so the palette is in two modes at once. With the new lines, `keybind_page` is empty by the time the completions are built, while `path_folder`, the query text and the completion order come out as they do now.

A second sequence concerns the slider. Suppose `icon_size_drag` holds 2 and `close` runs before the button is released. Today `icon_size_drag` still holds 2 after `close`, and also after the next `open`, although `ui_scale_drag` in the same situation is empty. With the change it is empty as soon as `close` returns. That matches what `close` already does for the UI scale, so I am extending an existing rule rather than inventing one.

The simplest repair would be to copy the missing resets into `open_path_mode` and add one line to `close`. I prefer not to, because two hand-kept lists of resets are exactly how these functions drifted apart. Instead, `release_controls` holds everything concerning the choice list and the drags, and `start_afresh` calls it and then resets position, pages and the base-theme picker. `close` uses the first and both opening functions use the second. The helpers can be free functions in the anonymous namespace because the members of `Palette` are public, so the header stays as it is.

Another option is to make `close` drop the pages itself. That would not cover opening path mode over a page that is still on screen. It would also empty the palette at the moment it closes, and since the record has an `open_factor`, the panel is probably still drawn for a short while as it fades. So `close` keeps the pages, and the next opening discards them.

The document page needs separate care, because it also carries the first-run terms, which are meant to refuse closing. `start_afresh` therefore leaves `document_page` to its callers. `open` resets it unconditionally, as it does today. `open_path_mode` resets it only when `first_run_pending()` is false, so pending terms remain exactly as they do now, while an ordinary document such as the licences goes away. I do not want a tidy-up of leftovers to become a way past that page.

Order matters slightly. In `open_path_mode` the shared reset has to come after the early return, so that the second press still just closes the palette. Resetting `scroll`, `selection` and `path_click` before the completions are filled should be equivalent to doing it at the end, since the lines in between fill the list, the query and its filtering. One thing still has to be checked: whether an unfinished theme editor leaves a previewed theme applied when it is dropped. `open` already discards the editor in the same way, so path mode would at least behave consistently with it.

Tests should set each page in turn, call `open_path_mode`, and expect `any_page()` to be false. A further case should mark a document page as first-run and expect `first_run_pending()` to stay true across the same call. For the controls, I would set `choice_kind`, `ui_scale_drag`, `icon_size_drag` and `scrollbar_drag`, then check that `close`, `open` and `open_path_mode` each clear all four. Calling `open_path_mode` twice should still end with `is_open` false.

@@ -58,6 +58,32 @@
     return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos;
 }
 
+// Closes the choice list and lets go of every slider and scrollbar the pointer holds.
+void release_controls(Palette& p) {
+    p.choice_kind = kNoChoice;
+    p.choice_highlight = 0;
+    p.ui_scale_drag.reset();
+    p.icon_size_drag.reset();
+    p.scrollbar_drag = 0;
+    if (p.appearance_page) p.appearance_page->drag_kind = kNoMetric;
+}
+
+// Opens the palette at the top of its list with nothing left of its last use: no held control, no
+// sub-page. The document page is the caller's to drop, since it may hold the first-run terms.
+void start_afresh(Palette& p) {
+    release_controls(p);
+    p.is_open = true;
+    p.path_click.reset();
+    p.scroll = 0;
+    p.selection = 0;
+    p.appearance_page.reset();
+    p.keybind_page.reset();
+    p.theme_editor.reset();
+    p.install_page.reset();
+    p.base_theme_picker_open = false;
+    p.base_theme_highlight = 0;
+}
+
 // Positions of the haystacks matching the query, best first; every position in order for an
 // empty query.
 template <class Texts>
@@ -145,20 +171,11 @@
 }
 
 void Palette::open(const TextShaper& shaper) {
-    is_open = true;
+    start_afresh(*this);
+    document_page.reset();
     path_mode = false;
     completions.clear();
     completion_order.clear();
-    path_click.reset();
-    scroll = 0;
-    selection = 0;
-    appearance_page.reset();
-    keybind_page.reset();
-    theme_editor.reset();
-    install_page.reset();
-    document_page.reset();
-    base_theme_picker_open = false;
-    base_theme_highlight = 0;
     query.clear(shaper);
     refilter();
 }
@@ -169,7 +186,9 @@
         close();
         return;
     }
-    is_open = true;
+    start_afresh(*this);
+    // The first-run terms stay until they are answered.
+    if (!first_run_pending()) document_page.reset();
     path_mode = true;
     path_folder = location;
     completions.clear();
@@ -183,18 +202,11 @@
     refilter();
     completion_order.resize(completions.size());
     for (std::uint32_t i = 0; i < completion_order.size(); ++i) completion_order[i] = i;
-    scroll = 0;
-    selection = 0;
-    path_click.reset();
 }
 
 void Palette::close() {
     is_open = false;
-    choice_kind = kNoChoice;
-    choice_highlight = 0;
-    ui_scale_drag.reset();
-    scrollbar_drag = 0;
-    if (appearance_page) appearance_page->drag_kind = kNoMetric;
+    release_controls(*this);
 }
 
 void Palette::on_query_changed(const TextShaper& shaper) {
